Messages that JavaScript sends to the same channel in quick succession can reach the server in a different order than they were sent, because the sends may overlap. In a chat, two lines typed one after the other may therefore appear swapped for every member. Sends to one channel, text and custom alike, should go out in the order of the calls, each after the previous one has been answered or has failed. A failed send must not hold back the ones behind it, and a slow channel must not delay sends to other channels, subscriptions or member reads.

In the present code, sendMessage copies the current client and hands a job to rpcQueue_, which is created with makeConcurrentQueue. The job calls the client's blocking sendMessage and settles the promise. The comment on the constructor says that requests queued one after another may overlap and finish in a different order. For subscriptions and member reads that is acceptable, but for chat messages it means that the order of the calls is lost.

Take two calls for server "12" and channel "7", first with the text "A" and then with "B". Under the present lines, both jobs go to the concurrent queue at once, and two threads may enter the client's sendMessage together. Whichever thread writes its request first wins, so "B" can reach the server before "A". Nothing in sendMessage remembers that "A" came first, and the caller gets two successful promises either way.

The caller could avoid this by waiting for each promise before it sends again, but every piece of JavaScript that sends would have to know that. The module already sees the calls in their order, so it is the right place to keep that order.

The smallest idea is to make rpcQueue_ serial. I reject it, because subscriptions, member reads and sends share that queue, and one request that waits for its reply would then hold up all the others. A second, serial queue just for sends is better, but a channel whose send is slow would still delay messages to every other channel. The order only matters within one channel, so the channel is the right unit for serialising.

I therefore introduce SendLanes, which keeps one lane per pair of server and channel. A lane is an entry in a map, and its presence means that a send to that channel is running. The deque in the entry holds the messages that wait behind it. A message for a free lane starts at once on the existing concurrent queue, while a message for a taken lane is appended to the deque. When a send ends, finish either starts the oldest waiting message or erases the lane, so the map only holds channels with a send in progress.

Under the new lines, "A" finds no lane for "12" and "7", creates one and starts. "B" finds the lane and waits. Once the client has answered "A" and its promise is settled, finish takes "B" out and queues it. "B" cannot enter the client before "A" has left it, and the two promises settle in the same order. If a third call goes to channel "8" in the meantime, it finds a free lane and starts immediately, whatever channel "7" is doing.

A failure must not break the chain. The client reports a failed request by throwing NimException, and deliver turns that into the same E_SEND rejection as today, with the same description and error. It then returns normally, so finish runs after a rejection just as it does after a success. If "A" fails, "B" still gets its turn. I do not cancel "B", because the messages are independent and today a failed send does not affect the next one either.

There is a cost: a slow send now delays later sends to its own channel. That follows from the request, since an order can only be guaranteed if the next message waits for the answer to the previous one. The wait does have an end, because the link session expires requests that stay unanswered too long. A caller can still notice that a promise in a busy channel takes longer to settle.

The lanes need an owner that matches the client. If they outlived a reconnect, a message for the new client could wait behind a send of the replaced one. ClientListener is created together with its client in connect and is stored by the module beside it, so I let it own the lanes, and each connection starts with empty ones. This also needs no new member in the module's declaration. In sendMessage, the client and the lanes are read in one locked block, so a reconnect on another thread cannot pair one client with the lanes of another. Without a client, the call is still rejected with E_STATE before anything is queued.

A disconnect or reconnect with waiting messages needs some thought. Each message carries a strong pointer to its client, as the job's capture does today, and each running job holds the lanes. The waiting messages therefore still get their turn after the module has let go of the listener. Destroying a client fails its blocked requests, and the waiting ones then call a client that is already stopped. That call probably throws at once, so each of them ends as E_SEND. I prefer this to a separate cancellation path, because the error keeps coming from the client.

The strong pointers do not create a lasting cycle. The listener owns the lanes, and the lanes may hold messages that own the client, but the client holds its listener only weakly. Each message is gone once it has been delivered. The lanes also keep the queue alive, so its last owner may now be a job that runs on that queue. Dispatch queues normally allow this, but it is worth checking for the queue implementation used here.

Locking stays simple. SendLanes has its own mutex, which covers only the map and its deques. No client call, promise or queue call happens while it is held, so a promise handler that immediately sends again cannot deadlock. Such a send simply joins the end of its lane, because the lane still exists until finish runs. The decision to erase a lane and the decision to join it are made under the same mutex, so a message cannot be appended to a lane that has just ended.

For the lane key I trim white space from both ids, so that " 7 " and "7" share a lane if the client treats them as the same channel. The client itself still receives the ids exactly as the caller gave them. The attachment travels as an optional, as before, so text and custom messages to one channel go through the same lane and keep their order relative to each other.

A test should hold back the server's reply to the first of two sends to one channel and check that the second request does not arrive until that reply is given. It should also check that a send to another channel arrives in the meantime. A second case should refuse the first send and expect an E_SEND rejection for it, followed by a normal result for the second. A third should disconnect while one send is blocked and another waits, and check that both promises settle.

@@ -1,7 +1,8 @@
 /*
  * Holds one chat client at a time for JavaScript: connect installs it in client_ and parks the
  * caller's promise until a QChat status settles it. Requests copy client_ and run on rpcQueue_,
- * settling their own promises without touching the module again. Reports return through a
+ * settling their own promises without touching the module again. Sends to one channel take turns in
+ * the order of their calls, while other requests may overlap. Reports return through a
  * ClientListener, and only those of the client still in client_ reach the state, the promise or an
  * event. emit takes stateLock_, a non-recursive mutex, so methods change state in a locked block
  * and call clients, promises and emit after it. Without a client, subscriptions resolve false,
@@ -10,6 +11,8 @@
 #include "im/RoredeNimQChatModule.h"
 
 #include <chrono>
+#include <deque>
+#include <map>
 #include <utility>
 
 #include "VeskSettings.h"
@@ -86,6 +89,88 @@
   };
 }
 
+// One message on its way to a channel, with everything needed to send it and to settle its promise.
+// An attachment marks a custom message.
+struct OutgoingMessage {
+  std::shared_ptr<NimQChatClient> client;
+  std::string serverId;
+  std::string channelId;
+  std::string text;
+  std::string extJson;
+  std::optional<std::string> attachment;
+  PromiseResolve resolve;
+  PromiseReject reject;
+};
+
+// Sends the message, blocking until the client has an answer, and settles its promise.
+void deliver(const OutgoingMessage& message) {
+  // The client reports a failed request by throwing, and the exception has to become a rejection
+  // here, inside the queued job, since the caller has long returned.
+  try {
+    message.resolve(message.client->sendMessage(message.serverId, message.channelId, message.text,
+                                                message.extJson, message.attachment));
+  } catch (const NimException& failure) {
+    message.reject("E_SEND", failure.error().description, failure.error());
+  }
+}
+
+// Orders the sends of one client: messages to the same channel go out one after another, in the
+// order of the enqueue calls, while different channels run side by side on the concurrent queue.
+class SendLanes final : public std::enable_shared_from_this<SendLanes> {
+ public:
+  explicit SendLanes(dispatch::QueuePtr queue) : queue_(std::move(queue)) {}
+
+  void enqueue(OutgoingMessage message) {
+    // Only the key is trimmed, so that two spellings of one id share a lane; the client receives
+    // the ids as given.
+    LaneKey key{NimProtocol::trimWhitespaceAndNewlines(message.serverId),
+                NimProtocol::trimWhitespaceAndNewlines(message.channelId)};
+    {
+      std::lock_guard lock(lock_);
+      const auto [lane, wasFree] = lanes_.try_emplace(key);
+      if (!wasFree) {
+        lane->second.push_back(std::move(message));
+        return;
+      }
+    }
+    start(std::move(key), std::move(message));
+  }
+
+ private:
+  using LaneKey = std::pair<std::string, std::string>;  // server id, channel id
+
+  void start(LaneKey key, OutgoingMessage message) {
+    // The job keeps the lanes alive, so messages still waiting get their turn, and their promises
+    // an answer, even after the module has dropped this client.
+    queue_->async([self = shared_from_this(), key = std::move(key), message = std::move(message)] {
+      deliver(message);
+      self->finish(key);
+    });
+  }
+
+  // Passes the lane on to its oldest waiting message, whether the last send succeeded or not.
+  void finish(const LaneKey& key) {
+    OutgoingMessage next;
+    {
+      std::lock_guard lock(lock_);
+      const auto lane = lanes_.find(key);
+      if (lane->second.empty()) {
+        lanes_.erase(lane);
+        return;
+      }
+      next = std::move(lane->second.front());
+      lane->second.pop_front();
+    }
+    start(key, std::move(next));
+  }
+
+  const dispatch::QueuePtr queue_;
+  std::mutex lock_;  // lanes_; never held while a client, a promise or the queue is called
+  // A lane exists exactly while a send to its channel is under way; the deque holds the messages
+  // waiting behind that send.
+  std::map<LaneKey, std::deque<OutgoingMessage>> lanes_;
+};
+
 }  // namespace
 
 // Both links back are weak: the module owns its client and this listener, so a strong pointer to
@@ -93,9 +178,13 @@
 // The client pointer travels with each report so that the module can compare it with client_.
 class RoredeNimQChatModule::ClientListener final : public NimQChatClientListener {
  public:
-  explicit ClientListener(std::weak_ptr<RoredeNimQChatModule> module) : module_(std::move(module)) {}
+  ClientListener(std::weak_ptr<RoredeNimQChatModule> module, dispatch::QueuePtr rpcQueue)
+      : module_(std::move(module)), sendLanes_(std::make_shared<SendLanes>(std::move(rpcQueue))) {}
   // Set once, before the client connects.
   void bind(WeakClient client) { client_ = std::move(client); }
+  // The lanes live here because they belong to one client: after a reconnect, no message waits
+  // behind a send of the replaced client.
+  const std::shared_ptr<SendLanes>& sendLanes() const { return sendLanes_; }
 
   void onQChatStatus(const std::string& state, const std::optional<std::string>& detail) override {
     if (auto module = module_.lock()) module->onQChatStatus(client_, state, detail);
@@ -113,10 +202,12 @@
  private:
   std::weak_ptr<RoredeNimQChatModule> module_;
   WeakClient client_;
+  const std::shared_ptr<SendLanes> sendLanes_;
 };
 
-// The queue is concurrent, so one slow blocking request does not hold up the next; requests queued
-// one after another may overlap and finish in a different order.
+// The queue is concurrent, so one slow blocking request does not hold up unrelated ones; requests
+// queued one after another may overlap and finish in a different order. Sends to the same channel
+// are the exception: SendLanes queues each of them only after the previous one has ended.
 RoredeNimQChatModule::RoredeNimQChatModule()
     : rpcQueue_(dispatch::makeConcurrentQueue("com.mr3t.dadezuv.nim.qchat.rpc", dispatch::QoS::userInitiated)) {}
 
@@ -157,7 +248,7 @@
   // The client needs its listener when it is made and the listener needs the client to tag
   // reports, so the listener comes first and bind closes the loop. Until then its weak pointer is
   // empty and matches no client.
-  auto listener = std::make_shared<ClientListener>(weakSelf(this));
+  auto listener = std::make_shared<ClientListener>(weakSelf(this), rpcQueue_);
   ClientPtr client = NimQChatClient::make(appKey, account, token, listener, lbsUrl());
   listener->bind(client);
   ClientPtr previous;
@@ -294,20 +385,30 @@
                                        const std::string& text, const std::string& extJson,
                                        const std::optional<std::string>& attachment, PromiseResolve resolve,
                                        PromiseReject reject) {
-  ClientPtr client = currentClient();
+  ClientPtr client;
+  std::shared_ptr<SendLanes> lanes;
+  {
+    std::lock_guard lock(stateLock_);
+    // Both are read in one locked block, so that a reconnect cannot pair this client with the
+    // lanes of another. They are also stored and cleared together: a client always has its lanes.
+    if (client_) {
+      client = client_;
+      lanes = clientListener_->sendLanes();
+    }
+  }
   if (!client) {
     reject("E_STATE", kNotConnected);
     return;
   }
-  rpcQueue_->async([client, serverId, channelId, text, extJson, attachment, resolve = std::move(resolve),
-                    reject = std::move(reject)] {
-    // The client reports a failed request by throwing, and the exception has to become a rejection
-    // here, inside the queued job, since the caller has long returned.
-    try {
-      resolve(client->sendMessage(serverId, channelId, text, extJson, attachment));
-    } catch (const NimException& failure) {
-      reject("E_SEND", failure.error().description, failure.error());
-    }
+  lanes->enqueue(OutgoingMessage{
+      .client = std::move(client),
+      .serverId = serverId,
+      .channelId = channelId,
+      .text = text,
+      .extJson = extJson,
+      .attachment = attachment,
+      .resolve = std::move(resolve),
+      .reject = std::move(reject),
   });
 }
 
